A list's `displayname`, `color` and `order` files are often written by hand, but some of what ordinary text editors save is misread. In a UTF-16 file, or a UTF-8 file that begins with a byte order mark, the colour and the order number are ignored, and a UTF-16 name turns into garbage. A note on a second line also spoils a colour or number and ends up inside the title.

Such files should be understood: honour the byte order mark, and take the first non-blank line as the value. Unmarked single-line files should keep working as they do today.

The three metadata files of a list go through `readSmallFile`, which returns at most the first 4096 bytes exactly as they are on disk. Each value is then interpreted separately. `parseColor` trims the bytes and looks for a leading `#`, the order is trimmed and passed to `toLongLong`, and only the title goes through `decodeText`. No step asks which encoding the file was saved in, and no step treats the file as lines.

That is fine for a file written with a plain `echo`, but less so for one saved by an editor. Take a `color` file holding `#3366cc` in little-endian UTF-16. Its bytes start with FF FE, then 23 00 for the `#`. `parseColor` sees 0xFF first, so it returns `EKCalendar::defaultColor()`. A UTF-8 byte order mark has the same effect, because the three bytes EF BB BF precede the `#`. An `order` file with either mark fails in `toLongLong`, so `list.order` is left empty and the list loses its intended place.

The title fails differently. `decodeText` is declared to read bytes as Latin-1 when they are not valid UTF-8, and 0xFF never occurs in valid UTF-8. A UTF-16 `displayname` of `Work` therefore becomes `ÿþW` followed by NULs and the remaining letters. That is worse than falling back to the folder name, since the string is not empty and gets used. For a UTF-8 mark, `decodeText` probably drops it already, but I prefer not to depend on that.

Extra lines are the second half of the same problem. A `color` file with `#3366cc` on the first line and `used for work` on the second trims to 21 bytes, so the check for 7 or 9 fails and the colour is lost. The same note in `displayname` survives trimming and puts a line break in the middle of the title. Each of these files holds one value, so the first line that is not blank is the natural thing to read. Leading blank lines are already trimmed today, so skipping them keeps that behaviour.

I want all of this settled once, before any value is interpreted. `metadataText` turns bytes into text, `firstLineOf` picks the line and trims it, and `readMetadata` replaces `readSmallFile` and combines the two. The alternative is to strip marks inside `parseColor` and again for the order, but that repeats the logic and still leaves UTF-16 digits interleaved with NULs. Changing `decodeText` itself is not an option: it is shared with the reading of reminder files, whose rules should not move because of a colour file.

For detection I use `QStringConverter::encodingForData`, which recognises the marks of UTF-8, UTF-16 and UTF-32 and belongs to the same Qt class family as `QStringDecoder`, already used here. Without a mark the bytes go to `decodeText` as the title does now, so an old Latin-1 name still reads correctly. With a UTF-8 mark I skip its three bytes and give the rest to `decodeText`, which keeps the Latin-1 fallback there too. For the other encodings a `QStringDecoder` does the work and drops the mark by default. I do not try to guess UTF-16 without a mark, because a wrong guess could damage a file that reads well today.

The 4096 cut needs care. Cutting bytes before decoding can split a UTF-8 character, and then the whole text, including a perfectly good first line, falls back to Latin-1. Once notes below the value are accepted, a long file becomes more plausible. I therefore decode everything that `readFile` returns, which is already limited to 65536 bytes, and apply the 4096 limit to the chosen line. The limit then counts UTF-16 code units instead of bytes, which matters only for an absurdly long name.

Since the value now arrives as a trimmed `QString`, `parseColor` takes a `QString` and no longer trims, and the title and order use the result of `read` directly. The accepted colour forms stay `#RRGGBB` and `#RRGGBBAA`, and anything else still gives the default colour. An empty or blank `displayname` still gives the folder name. The warning for a file that exists but cannot be read is raised under the same condition as before.

With the new code, the UTF-16 `#3366cc` decodes to seven characters and gives red 51, green 102, blue 204, and so does the colour with a note below it. An `order` file of `3`, a CRLF and `after Home` gives 3, where today it gives no order; the carriage return disappears when the line is trimmed.

A test should write each of the three files in UTF-16 of both byte orders and in UTF-8 with a mark, then check title, colour and order through the store's lists. It should also cover a second line in each file, a leading blank line, an unmarked Latin-1 name, and a blank `displayname` that falls back to the folder name. One more case is worth pinning down: a short UTF-8 name above a note of more than 4096 bytes of accented text, which must not turn the name into Latin-1.

@@ -39,26 +39,55 @@
     return st.st_mtim.tv_sec < ::time(nullptr) - staleTemporaryAge;
 }
 
-QByteArray readSmallFile(const QString &path, QString *error)
+// The text of a metadata file. Some editors save UTF-16, or UTF-8 with a byte order mark: the mark tells the encoding
+// and is no part of the text. Without a mark it is UTF-8, or else Latin-1: written by hand or by an older tool, a name
+// may be that, as such reminder files are.
+QString metadataText(const QByteArray &bytes)
+{
+    constexpr qsizetype utf8MarkSize = 3;
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (!marked)
+        return decodeText(bytes);
+    if (*marked == QStringConverter::Utf8)
+        return decodeText(QByteArrayView(bytes).sliced(utf8MarkSize));
+    QStringDecoder decoder(*marked);
+    return decoder(bytes);
+}
+
+// The first line that is not blank, trimmed; empty when there is none.
+QString firstLineOf(const QString &text)
+{
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
+    for (const QStringView line : lines) {
+        const QStringView trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            return trimmed.toString();
+    }
+    return {};
+}
+
+// The value a metadata file (`displayname`, `color`, `order`) holds: its first line that is not blank. What follows,
+// such as a note to oneself, is ignored.
+QString readMetadata(const QString &path, QString *error)
 {
     QByteArray bytes;
     FileIdentity identity;
     if (!fileops::readFile(path, &bytes, &identity, error, 65536))
         return {};
-    return bytes.left(4096);
+    // Cut only once decoded: half a UTF-8 character at the end would make the whole text read as Latin-1.
+    return firstLineOf(metadataText(bytes)).left(4096);
 }
 
 // `#RRGGBB` or `#RRGGBBAA` (vdir's form; QColor would read eight digits as #AARRGGBB).
-QColor parseColor(const QByteArray &text)
-{
-    const QByteArray t = text.trimmed();
-    if (!t.startsWith('#') || (t.size() != 7 && t.size() != 9))
+QColor parseColor(const QString &text)
+{
+    if (!text.startsWith(u'#') || (text.size() != 7 && text.size() != 9))
         return EKCalendar::defaultColor();
     bool ok = false;
-    const uint value = t.mid(1).toUInt(&ok, 16);
+    const uint value = text.mid(1).toUInt(&ok, 16);
     if (!ok)
         return EKCalendar::defaultColor();
-    if (t.size() == 7)
+    if (text.size() == 7)
         return QColor((value >> 16) & 0xff, (value >> 8) & 0xff, value & 0xff);
     return QColor((value >> 24) & 0xff, (value >> 16) & 0xff, (value >> 8) & 0xff, value & 0xff);
 }
@@ -114,17 +143,16 @@
     const auto read = [&](const char *name) {
         const QString path = dir + u'/' + QLatin1StringView(name);
         QString error;
-        const QByteArray bytes = readSmallFile(path, &error);
+        const QString value = readMetadata(path, &error);
         if (!error.isEmpty() && QFileInfo::exists(path))
             warnOnceLocked(list, name, path, error);
-        return bytes;
+        return value;
     };
-    // Written by hand or by an older tool, the name may be Latin-1, as such reminder files are.
-    const QString title = decodeText(read("displayname")).trimmed();
+    const QString title = read("displayname");
     list.title = title.isEmpty() ? id : title;
     list.color = parseColor(read("color"));
     bool ok = false;
-    const qint64 order = read("order").trimmed().toLongLong(&ok);
+    const qint64 order = read("order").toLongLong(&ok);
     list.order = ok ? std::optional(order) : std::nullopt;
 }
 
